When the program is started without devices, there is no cutting executor, and `WaitWithMessages` falls back to one plain sleep. For the whole delay the user interface thread handles no messages, so the windows freeze, although callers chose this wait to keep them responsive. We want the wait without an executor to go on handling the calling thread's pending messages while the time passes, including once for a zero-length wait. It must still last at least the requested time, and may overrun if a message handler is slow. `Sleep` and the wait with an executor stay as they are.

`WaitWithMessages` has two branches. With an executor it hands the time to `m_pCutter->WaitWithMessages`. Without one it calls `platform::SleepMs(milliseconds)`, which is exactly what `Sleep` does a few lines further down. So when `m_pCutter` is null, the two methods behave the same, and the difference that their names promise is gone. The comment in the else branch justifies the sleep by timing alone: callers that rely on the delay keep it. It says nothing about messages.

That is the gap. The `IFrameMachine` interface describes this method as a wait during which the user-interface thread's messages are handled, and describes `Sleep` as the one that handles none. The event hub runs on the user-interface thread, so a single long sleep there blocks every window of that thread. A program started without devices is a supported mode and not an error, so the wait should keep its contract there too.

The means already exist. `app/shell/core/message_port.h` declares `PumpMessages`, which lets the calling thread's windows handle their pending messages, and its comment even names `WaitWithMessages`. When no pump is installed, it does nothing. I can therefore alternate short sleeps with calls to `PumpMessages`. In a process without an installed pump the result is still a plain delay, so the fallback needs no special case for that.

I considered running a nested event loop from the shell's toolkit, but the hub is deliberately free of it, and this class should not bring it in. I also considered moving the executor's wait to a shared place, but that would touch other files for the sake of one branch. A small free function in the anonymous namespace is enough. It also uses no members, so a message handler that runs during the wait cannot pull state out from under it.

The length of the wait needs care. If I simply counted slices, the time spent inside message handlers would come on top of the requested delay. Real sleeps also tend to run slightly long, and that error would add up over many slices. So I take `platform::TickMs()` at the start and compute the remaining time from the clock before each sleep. `RemainingMs` returns 0 once the elapsed time reaches the request, so the subtraction can never wrap. Each sleep lasts the smaller of the remaining time and a 10 ms slice.

Take `WaitWithMessages(500)` without an executor, with a message queued 120 ms after the start. Today the thread sleeps 500 ms in one call, and the message waits until after that, for at least 380 ms. With the new loop the message is picked up at the end of the slice in which it arrives, so after roughly 10 ms at most, unless another handler is running. If its handler returns quickly, the whole wait still ends at about 500 ms.

A shorter example shows the arithmetic. `WaitWithMessages(25)` is one `SleepMs(25)` today. On a clock that moves only through sleeps, and with handlers that take no time, the new loop sleeps 10, 10 and 5 ms, so the clock again advances by exactly 25 ms. `PumpMessages` runs four times: once before the first sleep and once after each. The last call means that a message arriving in the final slice is handled before the caller goes on. For `WaitWithMessages(0)` the loop body never runs, but the first pump does, so queued messages are handled once and nothing is slept.

Two consequences are worth accepting knowingly. A handler that takes longer than the remaining time makes the wait end late, because the loop cannot interrupt it. Also, a handled message may itself start another wait, and the outer one then resumes only when the inner one has finished. Since the outer wait measures from its own start tick, it does not sleep again for time the inner one has already used. Callers with a real executor probably meet the same nesting already, because the interface promises message handling there as well.

`Sleep` stays a plain `platform::SleepMs`. It is the right choice for delays in which no handler may run in between, and I put that in a comment beside it, since the contrast with its neighbour now holds in both cases. The file's opening comment only says that the two waits still do something without an executor, so I extend it to say what each does. The include of `message_port.h` becomes explicit instead of relying on the hub's header, and `<algorithm>` comes in for `std::min`.

Tests should construct `CCutterFrameMachine` with a null executor, install a `VirtualClock` through `ScopedClock`, and set a counting pump with `SetMessagePump`. They should pin down that a 25 ms wait advances the clock by exactly 25 ms and pumps more than once, and that a zero wait pumps once without moving the clock. A pump that advances the clock by 40 ms on its first call should end a 25 ms wait without any further sleep. Finally, `Sleep(25)` should advance the clock by 25 ms and never call the pump.

@@ -3,19 +3,50 @@
  * scanner reached through it. Each method looks up its device anew and tests the pointers on the
  * way, so a missing device turns a command into a no-op and a query into a neutral value: an empty
  * string, false, a zero origin or platform 1. Only the two waits still do something without an
- * executor.
+ * executor: the time passes in both, and WaitWithMessages goes on handling the messages of the
+ * calling thread's windows meanwhile, while Sleep handles none.
  */
 #include "app/shell/frame_machine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/devices/laser.h"
 #include "app/executor/cutter.h"
 #include "app/motion/io_device.h"
 #include "app/motion/mcc.h"
 #include "app/motion/scanner.h"
+#include "app/shell/core/message_port.h"
 #include "platform/core/clock.h"
 
 namespace {
 constexpr int kReplyCapacity = 256;
+
+// The longest sleep between two rounds of message handling: short enough for the windows to feel
+// responsive, long enough not to keep the processor busy.
+constexpr uint32_t kPumpSliceMs = 10;
+
+// The part of a wait that still has to pass, in ms; 0 once the wait is over.
+uint32_t RemainingMs(uint64_t startTick, uint32_t milliseconds) {
+  const uint64_t elapsed = platform::TickMs() - startTick;
+  return elapsed < milliseconds ? static_cast<uint32_t>(milliseconds - elapsed) : 0;
+}
+
+// Waits on the calling thread and handles its windows' messages between short sleeps. The messages
+// are handled once before the first sleep, so a wait of 0 ms still serves them, and once after the
+// last one, so a message that arrives in the final slice does not outlast the wait.
+//
+// The end is measured from the start tick and not by counting slices: the time that the handlers
+// take is part of the wait, and sleeps that run long do not add up. A handler that is still busy
+// when the time is over makes the wait end late.
+void WaitPumpingMessages(uint32_t milliseconds) {
+  const uint64_t startTick = platform::TickMs();
+  PumpMessages();
+  while (const uint32_t remaining = RemainingMs(startTick, milliseconds)) {
+    platform::SleepMs(std::min(remaining, kPumpSliceMs));
+    PumpMessages();
+  }
+}
 }  // namespace
 
 std::string CCutterFrameMachine::Query(const std::string& command) {
@@ -45,11 +76,13 @@
     m_pCutter->WaitWithMessages(milliseconds);
   } else {
     // Without an executor the time still has to pass, so callers that rely on the delay keep their
-    // timing.
-    platform::SleepMs(milliseconds);
+    // timing, and the windows still have to answer, so their messages are handled meanwhile.
+    WaitPumpingMessages(milliseconds);
   }
 }
 
+// Handles no messages, with or without an executor: this is the wait for delays in which no other
+// handler of the thread may run.
 void CCutterFrameMachine::Sleep(uint32_t milliseconds) { platform::SleepMs(milliseconds); }
 
 void CCutterFrameMachine::ApplyAxisSpeeds(int set) {
